A uniform line has one value for all of its channels, yet `setVolume` refuses any list whose length differs from the list the line last reported. A caller that has one level for a two-channel uniform line must first find out how many values to repeat. On a uniform line that has reported values, please accept a single value, or one equal value per channel, and send it in the width the line reports. A volume waiting behind another write should follow the same rule. Differing values of the wrong width stay refused, and non-uniform lines behave as they do today.

`setVolume` makes two checks before it passes a list to `send`: a line must be present, and `values.size()` must equal `m_values.size()`. The second check is right for an ordinary stereo line, where a missing channel value cannot be guessed. It ignores `uniform`, though, which `MixerLine` describes as one value for every channel. On such a line one number already says everything, so refusing it for its length protects nothing.

Take a line with `channels` 2 and `uniform` true, whose last report left `m_values` as {40000, 40000}. Today `setVolume({30000})` compares 1 with 2 and returns false. The opposite shape fails as well: if the line reports the single value {40000}, then `setVolume({30000, 30000})` compares 2 with 1 and returns false, although both channels ask for the same level. With the new rule the first call sends {30000, 30000}, the second sends {30000}, and both return true.

The conversion belongs in this class, because it holds both the bound line and the width of its last report. `MixerBase` reads the volume with `getVolume` before it calls `setVolume`, so its lists probably have the right width already and pass through unchanged. Leaving the expansion to callers would make each of them inspect `uniform` and count values. The write functions that talk to the server are no better place, since `setVolume` would have returned false before they were reached. Simply loosening the size check would be worse still, because a list of the wrong width would then go to the server.

I want one file-local function, `fitted`, that takes the values, the line and the reported width, and returns either the list to send or an empty `std::optional`. It tests for equal width first and returns the list untouched in that case. This order matters: a list that is accepted today must be sent exactly as it is today, including a uniform line given two different values in the matching width. I do not want to start rejecting or levelling those here, because callers would notice that as a different result.

When the widths differ, several cases must still fail. A line that is not uniform refuses, as now. An empty list has no level to repeat, and a line that has reported no values gives no width to convert to, so both refuse. The list must hold either one value or exactly `channels` values; three values for a two-channel line are a caller's mistake even if they are equal. Finally, all the values must be the same. With `m_values` at {40000}, the list {30000, 20000} has no single level that stands for it, and picking the first would silently lose the second, so the call keeps returning false.

`writeDone` has its own width check for the value that waited behind the write in flight, and it should not apply a stricter rule than `setVolume`. Suppose {30000, 30000} is waiting and the same uniform line now reports one value: at present that volume is dropped, while `fitted` turns it into {30000} and it is sent. A waiting mute must not go through this function, since it is always one value whatever the volume width is. The check on `m_present` stays ahead of both kinds, so nothing is sent once the line is gone.

The function needs `std::all_of`, hence `<algorithm>`; `std::optional` already comes with the device header. The declared contract of `setVolume`, false when nothing is bound or the values do not fit the line, stays true, so no declaration has to change. The comment in `writeDone` speaks of a volume of another width being dropped, which would no longer be accurate, and the comment at the top should mention the uniform case.

Tests should pin down both conversions, checking the list that reaches `sendVolume` as well as the return value. They should also check that {30000} on a non-uniform two-channel line is refused, and that {30000, 20000} is refused on a uniform line reporting one value. One further case should leave a volume waiting, report the same uniform line with a different width, complete the first write, and expect the converted value to be sent.

@@ -4,10 +4,36 @@
  * write or keeps it as the newest one waiting. writeDone then sends what is waiting, or, after a
  * refusal, drops it and asks the server again. report and lost update the cache and emit changed
  * with only the kinds that differ, plus any refusal carried over.
+ *
+ * A uniform line also takes one level for all of its channels, whatever width it reports.
  */
 #include "MixerDevice.h"
 
 #include "MixerLog.h"
+
+#include <algorithm>
+
+namespace {
+
+// The values in the width the line reports, or nothing when they do not fit it. On a uniform line
+// one value, or the same value for each channel, fits any width.
+std::optional<MixerValues> fitted(const MixerValues &values, const MixerLine &line, qsizetype width)
+{
+    if (values.size() == width)
+        return values;
+    if (!line.uniform || values.isEmpty() || width == 0)
+        return std::nullopt;
+    if (values.size() != 1 && values.size() != line.channels)
+        return std::nullopt;
+    const quint32 level = values.first();
+    const bool same = std::all_of(values.cbegin(), values.cend(),
+                                  [level](quint32 value) { return value == level; });
+    if (!same)
+        return std::nullopt; // no single level stands for these
+    return MixerValues(width, level);
+}
+
+} // namespace
 
 MixerDevice::MixerDevice(QObject *parent) : QObject(parent)
 {
@@ -31,9 +57,12 @@
 
 bool MixerDevice::setVolume(const MixerValues &values)
 {
-    if (!m_present || values.size() != m_values.size())
+    if (!m_present)
         return false;
-    send(Volume, values);
+    const std::optional<MixerValues> fit = fitted(values, m_line, m_values.size());
+    if (!fit)
+        return false;
+    send(Volume, *fit);
     return true;
 }
 
@@ -79,10 +108,14 @@
     if (q.waiting) {
         const MixerValues next = *q.waiting;
         q.waiting.reset();
-        // The line may have changed or gone while the write was in flight: a volume of another
-        // width is dropped rather than sent.
-        if (m_present && (kind == Mute || next.size() == m_values.size()))
-            send(kind, next);
+        // The line may have changed or gone while the write was in flight: a volume that does not
+        // fit it any more is dropped rather than sent.
+        if (!m_present)
+            return;
+        const std::optional<MixerValues> fit =
+            kind == Mute ? std::optional<MixerValues>(next) : fitted(next, m_line, m_values.size());
+        if (fit)
+            send(kind, *fit);
     }
 }
 
